growth_sample makes one change per run, so figures for, say, messages and self-summon together need several runs on the same copy. Counts are not checked either: "messages 2k" counts as 2, "sound-rows x" as 0, and the run can still end with status 0.

One command line should take any number of changes and make them in the order given. The whole line should be checked before the game is touched. An unknown change, or a count that is not a whole number from 0 up, should be named on stderr and end with status 2. A failed change should be named, with its table if it has one.

The tool exists to prepare a copy of the sample game for a measurement, so the worst thing it can do is report success on a game that has not grown the way the person measuring believes. The present main allows exactly that. It converts the count with std::atol, which has no way to report a problem. It stops at the first character it does not understand and returns 0 when there is no number at all.

Take "growth_sample /tmp/g messages 2k". The kind is messages, argc is 4, and std::atol returns 2, so Messages is called with 2 rather than with anything near two thousand. With "growth_sample /tmp/g sound-rows x", MoreRows is called with 0. It then probably writes the table back with no extra rows, and the run ends with status 0. In both cases the peak memory measured afterwards belongs to a different game from the one asked for. With the new reading, both stop with status 2, and stderr carries a line saying that messages, or sound-rows, needs a whole number N.

The other limit is the shape of the dispatch. Every branch tests an exact argc, 3 for self-summon, 4 for sound-rows and messages, and 5 for empty-rows, so one run can hold only one change. "growth_sample /tmp/g messages 50 self-summon" has an argc of 5 and matches no branch, so it prints the usage. A combined figure therefore needs several runs, and a typing mistake in the second one leaves a half-prepared copy that the first run has already altered.

I want to solve both with one step that reads all the words into a list of changes before anything else happens. Adding a loop around the present if chain would be shorter, but it would discover a wrong word in the third change only after the first two were written. Reading first and making afterwards keeps a mistake on the command line from costing a fresh copy of the game.

For the reading to know how many words a change takes, the kinds have to be data rather than branches. I put them in a table, kChangeKinds, where each entry has its name, whether a count follows, and a function that takes the count. Messages already has the right signature and goes in directly. SelfSummon takes no count, so a small lambda wraps it, and the MoreRows calls move into lambdas with the same paths and the same emptyRow arguments as today.

empty-rows is the one kind with a second word before its count. I considered a separate table column for it, but then the lookup needs two steps and a null check for the kinds that have no table. Joining the two words into one name, such as "empty-rows Effect", keeps a single lookup and also gives a better name to print. The side effect is that a quoted "empty-rows Effect" passed as one argument is accepted too, which does no harm.

The joined name matters for the failure line as well. Today it prints only the word in argv[2], so a failed empty-rows does not say which table could not be changed. Once one run can hold empty-rows for SwordType and for Effect, that would be ambiguous. Printing the name from the table entry settles it, and for the other three kinds the text stays exactly what it is now.

For the count I use std::strtol with an end pointer and errno. The word must contain a number, nothing may follow it, it must fit in a long, and it must not be negative. Zero stays allowed, because it is accepted today and is a sensible baseline when someone steps through several sizes in a script. A plain "-5" never reaches this check, since the option scan at the top of main already rejects a dash followed by something. The sign test still catches a quoted " -5", where a leading space hides the dash.

Leftover and missing words need no special handling. "self-summon 3" is a usage error today because of the argc test, and it remains one because 3 is then read as the name of a change and is unknown. "messages" as the last word fails because no count follows it. "empty-rows" as the last word stays unjoined, matches no entry and is reported as unknown, and the usage printed after it shows the missing TABLE. An argc below 3 still goes straight to the usage.

One visible order changes. At present chdir comes before the kind is looked at, so a wrong kind together with a missing game directory ends with status 1 and the directory's error. Afterwards the wrong kind is found first and the status is 2. That follows from checking the line before touching the game, and 2 is the more accurate status for a command line that could never have worked.

The changes are made strictly in the order given, and each function still loads its file, alters it and saves it by itself. Keeping one stage record open across several changes would save some reading, but it would mean rebuilding ChangeBee for a tool whose own speed is unimportant. Going through the file each time should also make a combined run equivalent to separate runs in the same order, which is easy to explain and to check.

Order does have one consequence worth a comment. SelfSummon copies the bee into a new palette row and leaves out only the flows that contain a loop command. When messages comes first, its flow should therefore be copied into that row too, while with self-summon first the row is made before the messages exist. I leave that to the user, since both are legitimate things to measure, and note it beside the row's copy.

When a change fails part-way through the list, the run stops there with status 1, and the changes before it remain on disk. Undoing them would need copies of the stage and table files, which is out of proportion for a tool that is meant to run on a throwaway copy. The usage text says so plainly, so nobody measures a game after a failed run in the belief that it is untouched.

A test should pin down that "messages 2k", "sound-rows x" and an unknown second change each end with status 2 and leave the game's files byte for byte as they were. It should also compare a combined run of "sound-rows 3 empty-rows Effect 2" with two separate runs on another copy, expecting equal table files. Finally, the single-change forms, including a count of 0, should still end with status 0 on the sample game.

@@ -1,19 +1,24 @@
 // growth_sample: changes a copy of the sample game so that it holds what one step, one
-// row or one message can make more of, for the player's figures on each (the peak
+// row or one message can make more of, for the player's figures on each or on several
+// together (the peak
 // memory and the frames under /usr/bin/time -v):
 //   self-summon         the bee of c04-1 and its copy in the stage palette summon that row
 //   sound-rows N        Sound.dat holds N more rows naming its first row's wave
 //   messages N          the bee of c04-1 shows N messages of a long text at once
 //   empty-rows TABLE N  Bmp_CharaExc, SwordType or Effect holds N more rows naming no file
+// One run takes any number of these changes and makes them in the order given.  The whole
+// command line is read before the game is touched, so a wrong word changes nothing.
 //   cp -r build/rel/sample /tmp/g && build/rel/tools/bench/growth_sample /tmp/g self-summon
 //   cd /tmp/g && PLAYER_FRAMES=300 ... /usr/bin/time -v player 'data\stgz\c04-1.stgz'
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../cli_usage.h"
 #include "../sample_cmds.h"
@@ -27,9 +32,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: growth_sample GAME self-summon | sound-rows N | messages N | empty-rows TABLE N\n"
+    "usage: growth_sample GAME CHANGE...\n"
+    "CHANGE: self-summon | sound-rows N | messages N | empty-rows TABLE N\n"
     "Changes the sample game GAME so that it holds what one step, row or message can make\n"
-    "more of (TABLE: Bmp_CharaExc, SwordType or Effect).\n"
+    "more of (TABLE: Bmp_CharaExc, SwordType or Effect; N: a whole number from 0 up).\n"
+    "Several changes are made in the order given; those before one that fails stay made.\n"
     "Exit status: 0 fine, 1 the game cannot be read, changed or written, 2 usage.\n";
 
 constexpr const char* kSquare = "data\\stgz\\c04-1.stgz_000";
@@ -69,7 +76,8 @@
 bool SelfSummon() {
   return ChangeBee([](cStageData& stage, cCharaData& bee) {
     bee.m_Flows.push_back(Always(sample_cmds::SummonRow(static_cast<int>(stage.m_CharaPalette.size()))));
-    // The row's copy summons and flies about without loops of its own.
+    // The row's copy summons and flies about without loops of its own.  Flows that changes
+    // before this one gave the bee go into the row too.
     cCharaData row = bee;
     row.m_Flows.clear();
     for (const cFlow& f : bee.m_Flows)
@@ -116,6 +124,62 @@
   return SaveTableFile(table, path) == 1;
 }
 
+// What the command line can ask for: the words that name a change, whether a count N
+// follows them, and the function that makes the change.
+struct ChangeKind {
+  const char* name;
+  bool counted;
+  bool (*make)(long n);
+};
+
+const ChangeKind kChangeKinds[] = {
+    {"self-summon", false, [](long) { return SelfSummon(); }},
+    {"sound-rows", true, [](long n) { return MoreRows<cSoundData>("data\\database\\Sound.dat", n, false); }},
+    {"messages", true, Messages},
+    {"empty-rows Bmp_CharaExc", true,
+     [](long n) { return MoreRows<cBmpCharaExcData>("data\\database\\Bmp_CharaExc.dat", n, true); }},
+    {"empty-rows SwordType", true,
+     [](long n) { return MoreRows<cSwordTypeData>("data\\database\\SwordType.dat", n, true); }},
+    {"empty-rows Effect", true,
+     [](long n) { return MoreRows<cEffectData>("data\\database\\Effect.dat", n, true); }},
+};
+
+// One change of the command line.
+struct Change {
+  const ChangeKind* kind;
+  long n;  // 0 for a kind without a count
+};
+
+// Reads a count: a whole number from 0 up with nothing after it.
+bool ReadCount(const char* word, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(word, &end, 10);
+  return end != word && *end == '\0' && errno == 0 && n >= 0;
+}
+
+// Reads the words after GAME as changes; false at the first that is wrong, which a line
+// on stderr names.
+bool ReadChanges(int argc, char** argv, std::vector<Change>& changes) {
+  for (int i = 2; i < argc;) {
+    std::string name = argv[i++];
+    if (name == "empty-rows" && i < argc) name += std::string(" ") + argv[i++];
+    const ChangeKind* kind = std::find_if(std::begin(kChangeKinds), std::end(kChangeKinds),
+                                          [&name](const ChangeKind& k) { return name == k.name; });
+    if (kind == std::end(kChangeKinds)) {
+      std::fprintf(stderr, "growth_sample: unknown change %s\n", name.c_str());
+      return false;
+    }
+    Change change{kind, 0};
+    if (kind->counted && (i == argc || !ReadCount(argv[i++], change.n))) {
+      std::fprintf(stderr, "growth_sample: %s needs a whole number N\n", kind->name);
+      return false;
+    }
+    changes.push_back(change);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +187,8 @@
   for (int i = 1; i < argc; ++i)
     if (tool_cli::IsOption(argv[i])) return tool_cli::Unknown("growth_sample", argv[i], kUsage);
   if (argc < 3) return tool_cli::Usage(kUsage);
-  const std::string kind = argv[2];
+  std::vector<Change> changes;
+  if (!ReadChanges(argc, argv, changes)) return tool_cli::Usage(kUsage);
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
@@ -131,25 +196,9 @@
   g_nDataVersion = kDataVersion;
   g_bStripCR = 1;
   SetFlowRefs(&g_GameRefs);
-  bool ok = false;
-  if (kind == "self-summon" && argc == 3) {
-    ok = SelfSummon();
-  } else if (kind == "sound-rows" && argc == 4) {
-    ok = MoreRows<cSoundData>("data\\database\\Sound.dat", std::atol(argv[3]), false);
-  } else if (kind == "messages" && argc == 4) {
-    ok = Messages(std::atol(argv[3]));
-  } else if (kind == "empty-rows" && argc == 5) {
-    const std::string table = argv[3];
-    const long n = std::atol(argv[4]);
-    if (table == "Bmp_CharaExc") ok = MoreRows<cBmpCharaExcData>("data\\database\\Bmp_CharaExc.dat", n, true);
-    else if (table == "SwordType") ok = MoreRows<cSwordTypeData>("data\\database\\SwordType.dat", n, true);
-    else if (table == "Effect") ok = MoreRows<cEffectData>("data\\database\\Effect.dat", n, true);
-    else return tool_cli::Usage(kUsage);
-  } else {
-    return tool_cli::Usage(kUsage);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "growth_sample: cannot change %s for %s\n", argv[1], kind.c_str());
+  for (const Change& change : changes) {
+    if (change.kind->make(change.n)) continue;
+    std::fprintf(stderr, "growth_sample: cannot change %s for %s\n", argv[1], change.kind->name);
     return 1;
   }
   return 0;
